Going back from the exhibitor index preview to its options should work as a single step back. Today Escape pressed in the preview ends the whole dialog, options included, and closing the preview leaves the window at the larger size the preview gave it. Escape in the preview should bring the options back, and holding the key down should not then close the dialog as well. The window should return to its earlier size unless the user has resized it meanwhile. Keyboard focus should be in the text while previewing and on Preview afterwards.

The dialog has two panes, and `preview()` and `closePreview()` swap them. `preview()` hides `selection_`, fills `text_` and enlarges the window, while `closePreview()` only hides `text_` and shows `selection_`. The two are therefore not symmetrical: the size change made on the way in is never undone, neither function says where the keyboard focus should go, and the only route back is the `closed` signal of `RichPreviewWidget`.

Escape is the most costly gap. `event()` looks only at `WindowActivate` and hands everything else to `QDialog::event`. `QTextEdit` does not use Escape, so the key press travels up to the dialog, where `QDialog` treats the platform's cancel key as `reject()`. That ends the modal `exec()`. A user who means to leave the preview loses the chosen options too and has to open the window again.

The natural place to step in would be an override of `reject()` or `keyPressEvent`, but both need a declaration in the class, and the class can stay exactly as it is. `event()` is already overridden here and sees the key press before `QDialog` does, so I handle the key there. I test it with `matches(QKeySequence::Cancel)` rather than against `Qt::Key_Escape`, because that is the same notion of cancel that `QDialog` uses, including any platform variant of it.

To know whether the preview is up, I ask `selection_->isHidden()`. `preview()` hides that pane explicitly and `closePreview()` shows it again, so the answer follows directly from this class. `isHidden()` reports the explicit state, whereas `isVisible()` would also be false for a dialog that has not been shown yet, which would make the check wrong in a test that never calls `show()`.

Auto-repeat needs its own care. If Escape is held down, the first press closes the preview and the next repeated press arrives when the options are already back. Passed on to `QDialog`, it would reject the dialog, and the user would be back at the original problem. So a repeated cancel key is consumed in either pane. On the options pane a fresh Escape still reaches `QDialog` and closes the window as it does now; only a repeat left over from an earlier press no longer does.

For the size, the present line takes the larger of the current width and 900, and of the current height and 600. A window of 700 by 800 becomes 900 by 800 and stays so after the preview closes. With the new code it still becomes 900 by 800, and closing the preview takes it back to 700 by 800. A window of 1000 by 500 becomes 1000 by 600 and then returns to 1000 by 500. One of 1000 by 700 is already large enough, so it is not touched in either direction.

The user may also resize the window while reading. If the 900 by 800 window has been dragged to 1100 by 850, putting it back to 700 by 800 would discard a deliberate choice. I therefore remember two sizes, the one before growing and the one growing produced, and restore the first only while the window still has the second. If a window manager adjusts the requested size on its own, the comparison fails and the window simply keeps the size it has, which is what happens today.

These two sizes have to live somewhere between the calls. New data members would be the obvious home, but they would change the class for a detail that matters only inside this source file. Dynamic properties on the window do the job: `setProperty` stores a `QSize` in a `QVariant`, the values die with the dialog, and setting an invalid `QVariant` removes them. Two small functions in an unnamed namespace, `growForPreview` and `restoreAfterPreview`, keep the property names in one place.

`preview()` is a public slot, so it can run twice without a close in between. The second run finds the window already large enough and returns early, which leaves the size from the first run in place. If the window has been made smaller in the meantime, that smaller size is recorded instead, and it is the one the user chose last. `closePreview()` called without a preview finds no properties and does not resize. A failed read returns before the window grows, so nothing is recorded then.

Restoring the size has one ordering constraint. The layout imposes a minimum on the window, and until it is recalculated that minimum may still be the preview pane's. I call `layout()->activate()` after the panes are swapped and before the resize, so that the minimum of the options pane applies. The window had its earlier size with that pane in it, so the size should be accepted again.

Focus is the remaining part. After the listing is shown, the editor gets the focus, so scrolling and typing work without a click. On the way back the focus should be on Preview, which is a local variable of the constructor. Making it the focus proxy of `selection_` means `closePreview()` can call `selection_->setFocus()` without searching for the button or keeping a pointer to it. The comment on the `closed` connection claims to be the only thing that swaps the panes back, so it has to change, as do the summary at the top and the remark that the window only ever grows.

Tests should send a cancel key press to a dialog in preview and check that `selection()` is no longer hidden, that `previewText()` is hidden, and that the dialog was not rejected. A second, auto-repeated press should leave it open, and a fresh one on the options pane should reject it. For the size, 700 by 800 should come back after a round trip, and a window resized during the preview should keep its new size. Closing the window by its title bar while previewing still goes through `QDialog` and ends the dialog, which I leave alone because it is an explicit request to close the window.

@@ -2,7 +2,8 @@
  * Runs the exhibitor index dialog, which swaps between two panes in one window: the selection pane
  * (notes, options, Preview and Close) and a rich text preview that starts hidden. Preview reads
  * the index with the chosen options and, on success, hides the selection and shows the listing;
- * the preview's own close signal brings the selection back. Whenever the window becomes active,
+ * the preview's own close signal, or Escape, brings the selection back, with the window at the size
+ * it had before unless the user resized it meanwhile. Whenever the window becomes active,
  * the options reset their sections. The dialog is shown modally and lives only for the length of
  * exec().
  */
@@ -16,9 +17,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The least room the preview is given.
+constexpr QSize kPreviewSize(900, 600);
+
+// Dynamic properties of the window, set only while it stands enlarged for a preview: the size it
+// had before, and the size it was given.
+constexpr char kSizeBefore[] = "sizeBeforePreview";
+constexpr char kSizeGrown[] = "sizeGrownForPreview";
+
+// Never makes the window smaller: at 700 by 800 it becomes 900 by 800, while at 1000 by 700 it
+// stays as it is and nothing is remembered.
+void growForPreview(QWidget& window)
+{
+    const QSize before = window.size();
+    const QSize grown = before.expandedTo(kPreviewSize);
+    if (grown == before)
+        return;
+    window.resize(grown);
+    window.setProperty(kSizeBefore, before);
+    window.setProperty(kSizeGrown, window.size());
+}
+
+// Undoes growForPreview, but leaves a window alone that was resized since.
+void restoreAfterPreview(QWidget& window)
+{
+    const QVariant before = window.property(kSizeBefore);
+    const QVariant grown = window.property(kSizeGrown);
+    // An invalid value removes the property.
+    window.setProperty(kSizeBefore, QVariant());
+    window.setProperty(kSizeGrown, QVariant());
+    if (before.isValid() && window.size() == grown.toSize())
+        window.resize(before.toSize());
+}
+
+} // namespace
 
 // options_ is created without a parent and is adopted when it is added to the selection layout
 // below.
@@ -44,13 +87,15 @@
     // Close accepts the dialog, which ends exec() in openViewExhibitorsWindow.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The preview's close action only emits closed(), so this connection is what swaps the panes
-    // back.
+    // back for it; Escape is handled in event().
     connect(text_, &RichPreviewWidget::closed, this, &TViewExhibitorsForm::closePreview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(preview);
     buttons->addWidget(close);
+    // Focus given to the selection pane goes to Preview, as when the preview closes.
+    selection_->setFocusProxy(preview);
     auto* selection = new QVBoxLayout(selection_);
     selection->setContentsMargins(0, 0, 0, 0);
     selection->addWidget(note(QStringLiteral(
@@ -78,7 +123,20 @@
     // Each time it becomes the active window, as after a message closed.
     if (event->type() == QEvent::WindowActivate)
         options_->resetSections();
-    // The event still goes on to QDialog so normal handling is kept.
+    // QDialog would take Escape as the end of the dialog; in the preview it only goes back to the
+    // options. The repeats of a key held down are dropped in both panes, so that they do not close
+    // the dialog right after the preview.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool previewing = selection_->isHidden();
+        if (key->matches(QKeySequence::Cancel) && (previewing || key->isAutoRepeat())) {
+            if (previewing)
+                closePreview();
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event still goes on to QDialog so normal handling is kept.
     return QDialog::event(event);
 }
 
@@ -97,9 +155,9 @@
     selection_->hide();
     text_->showListing(ExhibitorIndexPreview::listing(*index, options),
                        ExhibitorIndexPreview::fileName);
-    // The window only ever grows: at 700 by 800 it becomes 900 by 800, while at 1000 by 700 it
-    // stays as it is.
-    resize(std::max(width(), 900), std::max(height(), 600));
+    growForPreview(*this);
+    // The text can be scrolled and edited from the keyboard at once.
+    text_->editor()->setFocus();
     return true;
 }
 
@@ -108,6 +166,11 @@
     text_->hide();
     // The options keep whatever was chosen; the next preview replaces the text in the editor.
     selection_->show();
+    // The layout measures the selection first, so that the preview's minimum size does not hold
+    // the window back.
+    layout()->activate();
+    restoreAfterPreview(*this);
+    selection_->setFocus();
 }
 
 void openViewExhibitorsWindow(Tdmod& data, QWidget* parent)
